Arcs keep their start and end angles as given, so an arc may run from 350 to 370 degrees or from -400 to 10. For such arcs the geometry goes wrong. A segment crossing the arc just past angle 0 is reported as missing it, the bounding box leaves out the rightmost point, and the middle point can land on the opposite side of the circle. Crossing, bounding box and middle point should treat angles that differ by whole turns as the same direction, and an arc ending a whole turn after its start should count as the full circle.

CArc accepts whatever angles it is given for a type 1 arc: the constructor stores them unchanged, and SetAngles does the same. Angles outside 0 to 2pi are therefore legitimate state, and the geometry has to cope with them. At present it copes on one side only. NonNegativeAngle adds whole turns to an angle below 0, but it returns any angle of 0 or more untouched, so 370 degrees stays 370 degrees.

This matters in CrossAL because onArc compares the stored angles with a direction from PositiveAtan2, which lies between 0 and 2pi. When end is greater than start, the direction must satisfy both direction >= start and direction <= end. With an end above 2pi, the part of the arc past angle 0 has small directions that fail the first comparison. The existing comment describes the same failure for a start far below 0, so the upper side is the half that was left open.

Take a circle of radius 10 at the origin, with an arc from 350 to 370 degrees and a segment from (5, 0) to (15, 0). The crossing point is (10, 0), whose direction is 0. In radians the angles are about 6.109 and 6.458, so end is greater than start, the test 0 >= 6.109 fails, and the arc counts as missed. Once the end is lowered to about 0.175, end is less than start, the second form of the test applies, and 0 <= 0.175 accepts the point.

GetMinMax takes its angles from the same helper and has the same flaw. Its first branch reads end > start as an arc that does not pass angle 0, which holds only when both angles lie within one turn. For the 350 to 370 arc the box ends at about x = 9.848, the x of both end points, although the arc reaches x = 10. With the end at 10 degrees the arc goes to the other branch, the one for arcs that pass angle 0.

GetMidPoint has a related but separate problem. It averages the stored angles and adds kPi when the end is not above the start. That is correct while the two are at most a turn apart, but beyond that the average can be off by half a turn. For -400 to 10 degrees the average is -195, which on the radius 10 circle is about (-9.659, 2.588). The arc really runs from 320 through 0 to 10, so its middle is at 345 degrees, about (9.659, -2.588). Calc3Points probably stores this result as the cached middle point, so a wrong value would reach snapping and handles too.

I considered calling NormalizeAngle in these places. Its exact treatment of 2pi still has to be checked, and a type 1 arc from 0 to 2pi must not collapse to nothing. A local helper lets me state the rule directly: an angle already between 0 and 2pi, with 2pi included, comes back unchanged. Ordinary arcs then keep the same values in the CrossAL comparisons, including at their exact end angles. I also don't want to normalise when the angles are stored, because the constructor is documented to keep type 1 angles as given.

Whole turns need care once angles are lowered. An arc from 10 to 370 degrees reduces to two angles that should be equal, but rounding can leave the end slightly above the start, and the arc would then shrink to almost nothing. So when the stored angles are more than kPi apart and the reduced ones agree within 1e-9, I make the end equal to the start. An end not above the start already selects the wrap-around comparison in onArc, which accepts every direction when the two are equal. In GetMidPoint the same equality adds kPi and gives the opposite point, the right middle for a full turn.

The same 1e-9 allowance decides when an angle counts as above 2pi. Without it, a start a rounding error over 2pi would drop to a tiny positive angle, and a crossing exactly at direction 0 would be rejected where it is accepted today. In GetMidPoint I reduce the angles only when they are more than kTwoPi apart, so an arc from -0.5 to 0.5 still averages to exactly 0.

Angles that are not finite still pass through unchanged. Very large ones are reduced with std::fmod in both directions, which keeps the loops short for damaged data on the positive side as well as the negative one.

Tests should pin the 350 to 370 arc for the crossing and the box, the -400 to 10 arc for the middle point, and the 10 to 370 arc for a crossing between 0 and 10 degrees and a middle at 190. An arc from 0 to 2pi and one from -0.5 to 0.5 should give the same results as before. Callers see different answers only for arcs whose angles leave the single turn or lie more than a turn apart, apart from rounding at a full turn.

@@ -35,17 +35,38 @@
 
 const CDPoint kNoOffset(0.0, 0.0);
 
-// An angle below 0 taken with full turns added until it is not.
-double NonNegativeAngle(double angle)
-{
-    if (!std::isfinite(angle) || angle >= 0.0)
+// Angles closer than this (radians) are one angle: more than rounding leaves after whole turns.
+constexpr double kSameAngle = 1e-9;
+
+// The start and end angle of an arc.
+struct TurnAngles {
+    double start;
+    double end;
+};
+
+// An angle brought into 0 .. 2pi by whole turns; one already there, 2pi included, stays as it is.
+double AngleWithinTurn(double angle)
+{
+    if (!std::isfinite(angle))
         return angle;
-    // Far below 0 (only damaged data gets there) the turns are added at once, so the loop stays short.
-    if (angle < -kMaxArcTurns * kTwoPi)
+    // Far outside (only damaged data gets there) the turns are taken at once, so the loops stay short.
+    if (std::fabs(angle) > kMaxArcTurns * kTwoPi)
         angle = std::fmod(angle, kTwoPi);
     while (angle < 0.0)
         angle += kTwoPi;
+    while (angle > kTwoPi + kSameAngle)
+        angle -= kTwoPi;
     return angle;
+}
+
+// Both angles of an arc within one turn: the arc passes angle 0 when the end is not above the start.
+TurnAngles AnglesWithinTurn(double start, double end)
+{
+    TurnAngles angles{AngleWithinTurn(start), AngleWithinTurn(end)};
+    // Whole turns apart the two meet only up to rounding; made equal they stand for the full circle.
+    if (std::fabs(end - start) > kPi && std::fabs(angles.end - angles.start) < kSameAngle)
+        angles.end = angles.start;
+    return angles;
 }
 
 // atan2 brought to 0 .. 2pi by one full turn when negative.
@@ -135,8 +156,12 @@
 
 CDPoint CArc::GetMidPoint()
 {
-    double middle = (m_startAngle + m_endAngle) / 2.0;
-    if (m_endAngle <= m_startAngle)
+    TurnAngles angles{m_startAngle, m_endAngle};
+    // More than a turn apart, their mean can lie on the opposite side of the circle.
+    if (std::fabs(angles.end - angles.start) > kTwoPi)
+        angles = AnglesWithinTurn(angles.start, angles.end);
+    double middle = (angles.start + angles.end) / 2.0;
+    if (angles.end <= angles.start)
         middle += kPi;
     return PointAt(middle);
 }
@@ -258,19 +283,18 @@
             return q.x >= std::fmin(p1.x, p2.x) && q.x <= std::fmax(p1.x, p2.x);
         return q.y >= std::fmin(p1.y, p2.y) && q.y <= std::fmax(p1.y, p2.y);
     };
-    // 4. Within the arc's angles, ends included. An angle below 0 is raised by whole turns until it is
-    //    not, as the bounding box takes it: raised by one turn only, a start stored more than a turn
-    //    below 0 (a DXF arc from -400 degrees, say) would stay negative and the part of the arc between
-    //    it and angle 0 would meet nothing.
-    const double start = NonNegativeAngle(m_startAngle);
-    const double end = NonNegativeAngle(m_endAngle);
+    // 4. Within the arc's angles, ends included. Both are brought into one turn, as the bounding box
+    //    takes them, since the direction lies in 0 .. 2pi: with a start left below 0 (a DXF arc from
+    //    -400 degrees, say) or an end left above 2pi (one from 350 to 370 degrees) the part of the arc
+    //    on the far side of angle 0 would meet nothing.
+    const TurnAngles angles = AnglesWithinTurn(m_startAngle, m_endAngle);
     auto onArc = [&](const CDPoint& q) {
         if (m_type == 0)
             return true;
         const double direction = PositiveAtan2(q.y - m_centre.y, q.x - m_centre.x);
-        if (end > start)
-            return direction >= start && direction <= end;
-        return direction >= start || direction <= end;
+        if (angles.end > angles.start)
+            return direction >= angles.start && direction <= angles.end;
+        return direction >= angles.start || direction <= angles.end;
     };
 
     // 5. The passing points, the near one first.
@@ -413,8 +437,9 @@
 
 CVect CArc::GetMinMax()
 {
-    const double start = NonNegativeAngle(m_startAngle);
-    const double end = NonNegativeAngle(m_endAngle);
+    const TurnAngles angles = AnglesWithinTurn(m_startAngle, m_endAngle);
+    const double start = angles.start;
+    const double end = angles.end;
     const CDPoint right(m_centre.x + m_radius, m_centre.y);
     const CDPoint top(m_centre.x, m_centre.y + m_radius);
     const CDPoint left(m_centre.x - m_radius, m_centre.y);
@@ -423,7 +448,8 @@
     CVect box = EmptyBox();
     auto take = [&box](const CDPoint& q) { GrowBox(box, q); };
     if (end > start) {
-        // 1. The arc does not pass angle 0: a quarter point counts inside the sweep.
+        // 1. Both angles lie within one turn, so the arc does not pass angle 0: a quarter point counts
+        //    inside the sweep.
         if (start <= kHalfPi && kHalfPi <= end)
             take(top);
         if (start <= kPi && kPi <= end)
